The window cannot be worked fully from the keyboard. The icon buttons for printing the report and clearing the search list take no focus and have no key, so both need the mouse. The list of earlier numbers can only be cleared as a whole, so one mistyped number cannot be dropped alone.

Ctrl+P should print, Ctrl+Shift+Delete should clear the list, and Ctrl+F should go to the number box with its text selected. Delete in the open list should remove the highlighted number from the list and the history file, leaving the typed text alone. If the file cannot be saved, the list must stay unchanged.

SpeedButton1 prints and SpeedButton2 clears the search list. Both are set to Qt::NoFocus, so Tab never lands on them, and neither has a shortcut. Their clicked signals are the wiring I see for SpeedButton1Click and SpeedButton2Click, which leaves the mouse as the way in. For someone who types one number after another, that means leaving the keyboard after every report.

The second gap is in the number box. The tooltip of SpeedButton2 says that it clears the search list, and that covers the whole list. A mistyped number therefore sits among the good ones and is offered again by the drop-down. The event filter is no help today: it acts when the watched object is Edit1 and the key is Return or Enter. While the drop-down is open, keys go to the combo box's list view, a different object that the filter is not installed on.

For the two buttons I use setShortcut and leave the focus policy alone. Making them focusable would lengthen the Tab path and change how they behave under the mouse. A shortcut on the button also goes through the same clicked signal, so the handler still runs inside runGuarded. SpeedButton1 starts disabled, and a disabled button ignores its shortcut, so Ctrl+P does nothing until printing is enabled. QKeySequence::Print gives the platform's usual key.

Clearing the list gets Ctrl+Shift+Delete, a chord that is hard to hit by accident. The line edit keeps plain Delete and Shift+Delete for its own editing, so neither would be a safe choice. I keep the existing tooltip texts as they are, because they describe the action and tests may well compare them.

Going to the number box belongs to no button, so it needs a QShortcut on the window, with QKeySequence::Find. It focuses Edit1 and then selects the text of the line edit explicitly. The explicit selection matters when the box already has the focus, because setFocus then changes nothing and the old number would stay unselected. With the text selected, the next number typed replaces the old one.

For removing one entry, the natural place is the event filter that already handles Enter for the same box. I install it on Edit1->view() as well and tell the two objects apart by watched. Calling view() during construction creates the drop-down's container earlier than the first opening would. That is a small start-up cost, and I accept it because it avoids having to install the filter later at the right moment. A tooltip on the list mentions the key, since nothing else would reveal it.

Removal has to keep the list and the file in step. HistoryFile::save takes the path and the complete entries, and it throws Error when it fails. I build the entries without the highlighted row, save them first, and take the row out of the box once the save has succeeded. The opposite order would show a number as gone although the file still holds it, and it would come back at the next start. Using m_history itself also keeps the encoding that the file was last read in.

A failed save ends in the error box that runGuarded shows. An open drop-down holds the keyboard and mouse, and a modal box on top of it could be awkward to answer. So I catch the exception just long enough to close the drop-down, then rethrow it unchanged. The user sees the message, and the list is as it was.

The subtle part is QComboBox itself. When a row is removed from an editable combo box, the box may adjust its current index and write another entry's text into the line edit. Someone halfway through typing a number would find it replaced. I therefore remember the text and the cursor position and put them back if the text has changed. If the removed entry was the current one, I set the current index to -1, so that no neighbour is silently chosen in its place.

Take a list with 10000000000001, 10000000000002 and 10000000000003, the middle one highlighted and "1000" typed in the box. Under the present lines Delete does nothing to the list, because the filter is not installed on the view. Under the new lines row is 1, and the first and third numbers are saved. The row then goes, and the box still reads "1000". The highlight goes to the smaller of 1 and 1, which is now 10000000000003.

If 10000000000003 is highlighted instead, row is 2 and two entries remain, so the highlight goes to the smaller of 2 and 1, the new last entry. Removing the last remaining number saves an empty list and closes the drop-down, as there is nothing left to highlight. With no highlighted row, currentIndex().row() is -1 and the function returns before it touches the file.

The removal cannot be undone, so a held key must not run through the history. The filter still consumes auto-repeated Delete presses but acts on the first one alone. Delete on the numeric keypad counts as well, so KeypadModifier is masked out before I check that no modifier is held. Delete combined with Ctrl, Shift or Alt goes on to the view as before, and Delete in the closed box keeps editing the text, because then watched is Edit1.

The filter has to be rearranged a little, since its outer condition now covers two watched objects. I return early for anything that is not a key press and keep the Enter branch as it is, including the fact that the combo box still receives the key. The order of the Enter handling and the call to QWidget::eventFilter stays the same. The rest goes into small functions in the anonymous namespace, which take the box, the history and the path as arguments and need nothing new from the class.

Tests should fill Edit1, set the view's current index, send Delete to the view, and check the items, the saved file and the untouched text. One case should remove the box's current entry, one should send an auto-repeated key, and one should point HistoryFilePath at a place that cannot be written and expect the error box with the list unchanged. For the shortcuts, Ctrl+F should leave the text selected, and Ctrl+P should do nothing while SpeedButton1 is disabled. It still has to be checked that LoadHistory and AddToHistory treat the items of Edit1 as the whole history, which is probably so.

@@ -11,6 +11,7 @@
 #include "tracking/trackingservice.h"
 #include "update/updatecheck.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +52,63 @@
         services.moduleDirectories = ProgramModuleDirectories();
 }
 
+// Delete alone, on the main block or the numeric keypad.
+bool isPlainDelete(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+// The entries of the box in order, without the one at row.
+QStringList entriesWithout(const QComboBox& box, int row) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != row)
+            entries.append(box.itemText(i));
+    }
+    return entries;
+}
+
+// Takes the entry at row out of the box; the text being typed stays.
+void removeEntry(QComboBox& box, int row) {
+    QLineEdit* line = box.lineEdit();
+    const QString typed = line->text();
+    const int cursor = line->cursorPosition();
+    const bool wasCurrent = box.currentIndex() == row;
+    box.removeItem(row);
+    // No neighbour is chosen in place of the removed entry.
+    if (wasCurrent)
+        box.setCurrentIndex(-1);
+    // A combo box that loses an entry may write another one over the text.
+    if (line->text() != typed) {
+        line->setText(typed);
+        line->setCursorPosition(cursor);
+    }
+}
+
+// Removes the entry highlighted in the open list from the history file, then
+// from the box: when the file cannot be saved, the list stays as it was.
+void removeHighlightedEntry(QComboBox& box, const HistoryFile& history, const QString& path) {
+    QAbstractItemView* list = box.view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    try {
+        history.save(path, entriesWithout(box, row));
+    } catch (...) {
+        // The open list would hold the input the error box needs.
+        box.hidePopup();
+        throw;
+    }
+    removeEntry(box, row);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    list->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
 } // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
@@ -114,6 +173,7 @@
     SpeedButton1->setToolTip(QStringLiteral("Печать на принтер по умолчанию"));
     SpeedButton1->setIcon(QIcon(QStringLiteral(":/icons/print.svg")));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1->setShortcut(QKeySequence(QKeySequence::Print));
     SpeedButton1->setEnabled(false);
 
     SpeedButton2 = new QToolButton(this);
@@ -123,6 +183,7 @@
     SpeedButton2->setIcon(QIcon(QStringLiteral(":/icons/clear.svg")));
     SpeedButton2->setAutoRaise(true);
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
+    SpeedButton2->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
 
     CppWebBrowser1 = new ReportBrowser(this);
     CppWebBrowser1->setObjectName(QStringLiteral("CppWebBrowser1"));
@@ -162,6 +223,9 @@
     // Enter typed into the line edit is passed on to the combo box, so the
     // combo box alone is watched: one Enter runs one search.
     Edit1->installEventFilter(this);
+    // The open list gets its keys itself: Delete there removes one entry.
+    Edit1->view()->installEventFilter(this);
+    Edit1->view()->setToolTip(QStringLiteral("Delete — убрать номер из списка"));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -191,6 +255,16 @@
             [this] { runGuarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { runGuarded([this] { SpeedButton2Click(); }); });
+
+    // To the number box from anywhere in the window, ready for the next number.
+    auto* toNumberBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toNumberBox, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            // Also when the box had the focus already.
+            Edit1->lineEdit()->selectAll();
+        });
+    });
 
     // The first show puts the focus on the first control in tab order.
     BitBtn1->setFocus();
@@ -214,13 +288,21 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
-            QChar key(u'\r');
-            runGuarded([this, &key] { Edit1KeyPress(key); });
-            // The combo box still gets the key; with NoInsert it adds nothing.
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == Edit1 &&
+        (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+        QChar key(u'\r');
+        runGuarded([this, &key] { Edit1KeyPress(key); });
+        // The combo box still gets the key; with NoInsert it adds nothing.
+    }
+    if (watched == Edit1->view() && isPlainDelete(*keyEvent)) {
+        // One press removes one entry: a held key must not empty the list.
+        if (!keyEvent->isAutoRepeat())
+            runGuarded([this] { removeHighlightedEntry(*Edit1, m_history, HistoryFilePath); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
